SystemInfo::availableMemorySize() reports what the whole machine has free, even when the game runs in a cgroup v2 control group with a memory limit, as in a container or a systemd scope. There it can promise gigabytes that the kernel will never grant, and a caller that trusts the figure may get the process killed. The available figure should not exceed what the memory limits (memory.max) on the process's group and its parent groups still leave, with inactive file cache counted as available. Without such a limit the figure should stay as it is, and so should total memory, graphics memory and the test overrides.

availableMemorySize() returns the shared test override if one is set. Otherwise it takes MemAvailable from /proc/meminfo, and if that field is missing it falls back to _SC_AVPHYS_PAGES. Both sources describe the whole machine. The kernel does not normally adjust /proc/meminfo for the control group of the reading process, so a limited process sees the same number as an unlimited one.

The header promises "what the system could give now without swapping". For a process under a memory.max limit, the machine-wide figure breaks that promise. Once the group reaches its limit and nothing more can be reclaimed, the kernel's out-of-memory killer steps in, however much memory is free elsewhere. The available figure therefore has to take the smaller of two values: what the machine can spare, and what the group may still use.

Take a machine whose MemAvailable is 16777216 kB, and a group with a memory.max of 2147483648 bytes, a memory.current of 1610612736 and an inactive_file of 268435456. Today the function returns 16384. With the limit respected, usage without the inactive cache is 1280 MiB, which leaves 768 MiB of the 2048 MiB limit, so the function returns 768.

I subtract inactive_file from the usage because memory.current includes page cache. A game that has just read its assets could otherwise look nearly full, although the kernel can reclaim most of those pages without swapping. MemAvailable also treats much of the page cache as available, so ignoring it here would make the two figures hard to compare. I count only the inactive part, which is the cautious choice, since active file pages are likely to be needed again soon.

One group is not enough, because a limit on a parent binds everything below it. Suppose the game's own group has a 4096 MiB limit with 1280 MiB in use after the cache is subtracted, and its parent has a 2048 MiB limit with 1536 MiB in use on the same basis. The game's own group leaves 2816 MiB but the parent leaves only 512 MiB, and 512 is the true bound. So CgroupRoomBytes() starts at the path given by the "0::" line of /proc/self/cgroup, climbs one parent at a time to the root of /sys/fs/cgroup, and keeps the smallest remainder.

Climbing to the root also covers containers. With its own cgroup namespace, a container sees its group as "/", and the limit is in /sys/fs/cgroup/memory.max itself. If the path names a directory that is not mounted inside the container, its files cannot be read, and the climb still arrives at the root directory. The loop stops when the group path has no relative part left, so an empty path, which is what a system without a "0::" line yields, makes a single pass over the root and ends.

Absence of a limit needs care. A group without one holds the word "max" in memory.max, and the machine's root group has no such file. ReadNumber() returns -1 in both cases, because opening the file or extracting a number fails, and the group is then skipped. If every group is skipped, the room stays at -1 and availableMemorySize() returns the same figure as today. A limit of 0 is still a limit, so the test is for a value of at least 0 rather than a positive one.

The values come from separate files read at slightly different moments, so the subtraction can come out slightly negative. I clamp the usage at 0 and the remainder at 0. A group that is at or over its limit with no inactive cache therefore reports 0, which is honest. The comparison with the machine's figure happens in long long, because a limit may be so large that its size in MiB does not fit an int. The result is narrowed only after the minimum has been taken, when it can be no larger than the machine's figure.

memory.stat has the same shape as /proc/meminfo, a name followed by a number, but it uses a space where /proc/meminfo uses a colon. The matching loop in MemInfoMegabytes() already rejects a field that is only the start of a longer name, and I want the same rule here. So the loop becomes FieldNumber(), which takes the file and the separator, and MemInfoMegabytes() keeps the conversion to MiB. For 812340 kB it still returns 793, and it still returns -1 when the field is absent. The video memory loop can use ReadNumber() too: it skips anything that is not positive, so a card without mem_info_vram_total is ignored as before.

I considered capping systemMemorySize() as well and decided against it. Its contract is total physical memory, and MaterialSwitcher and RealtimeLightHandler use it together with graphicsMemorySize() to decide whether the machine is low-end. Lowering it would change rendering quality because of a limit that says nothing about the hardware. A short comment there records that this is deliberate. I also leave memory.high alone, because it throttles a group rather than capping it, and I read only the unified hierarchy, since the older one uses other file names and another layout.

The override keeps its priority. availableMemorySize() checks it before anything else, so a test that pretends the machine has 2950 MiB gets 2950 even if the test run itself sits in a small container. The capped figure also cannot exceed the uncapped one, so DeviceTest's check that available memory is at most total memory holds wherever it holds today. Its check that available memory is positive needs at least one whole MiB left in the group, which any environment able to run the tests should have.

A test should pin down that the override wins for the available figure as well as for the total, and that clearing it brings back a positive figure no larger than the total. Checking the limit itself needs a real group: running the program in a scope with a known memory.max and comparing the result with that limit exercises the climb, the cache adjustment and the conversion together. A second scope with the tighter limit on the parent would confirm that the smallest remainder wins.

@@ -2,7 +2,8 @@
  * Answers questions about the machine from the /proc and /sys files and from sysconf. Each memory
  * query looks at its test override first and otherwise reads the system afresh. Total and
  * available memory share one override and fall back to page counts when /proc/meminfo does not
- * supply the field; graphics memory has an override of its own.
+ * supply the field; graphics memory has an override of its own. Available memory is also held to
+ * what the memory limits of the process's control groups (cgroup v2) leave.
  */
 #include "platform/device/SystemInfo.hpp"
 
@@ -27,6 +28,13 @@
   return megabytes;
 }
 
+// The number that a one-value kernel file holds, or -1 where the file is missing or holds a word.
+long long ReadNumber(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  long long number = 0;
+  return in >> number ? number : -1;
+}
+
 // The largest video memory a DRM driver reports (/sys/class/drm/card*/device/mem_info_vram_total,
 // in bytes), in MiB; 0 when none does.
 int DrmVideoMemoryMegabytes() {
@@ -34,30 +42,36 @@
   int best = 0;
   // A missing directory sets ec and yields an empty range instead of throwing, so best stays 0.
   for (const auto& entry : std::filesystem::directory_iterator("/sys/class/drm", ec)) {
-    std::ifstream in(entry.path() / "device" / "mem_info_vram_total");
-    long long bytes = 0;
-    // Entries without the file fail this read and are skipped.
-    if (in >> bytes && bytes > 0) best = std::max(best, static_cast<int>(bytes / (1024 * 1024)));
+    // Entries without the file give -1 and are skipped.
+    const long long bytes = ReadNumber(entry.path() / "device" / "mem_info_vram_total");
+    if (bytes > 0) best = std::max(best, static_cast<int>(bytes / (1024 * 1024)));
   }
   return best;
 }
 
+// The number after `field` and `separator` at the start of a line of `file`, or -1 where there is
+// none.
+long long FieldNumber(const std::filesystem::path& file, std::string_view field, char separator) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    // The separator must follow at once, so a field that is only the start of a longer name does
+    // not match; the size check keeps that index inside the line.
+    if (line.compare(0, field.size(), field) != 0 || line.size() <= field.size() || line[field.size()] != separator)
+      continue;
+    std::istringstream values(line.substr(field.size() + 1));
+    long long number = -1;
+    values >> number;
+    return number;
+  }
+  return -1;
+}
+
 // A field of /proc/meminfo ("MemAvailable:  812340 kB") in MiB, or -1 where there is none.
 int MemInfoMegabytes(std::string_view field) {
-  std::ifstream in("/proc/meminfo");
-  std::string line;
-  while (std::getline(in, line)) {
-    // The colon must follow at once, so a field that is only the start of a longer name does not
-    // match; the size check keeps that index inside the line.
-    if (line.compare(0, field.size(), field) != 0 || line.size() <= field.size() || line[field.size()] != ':')
-      continue;
-    std::istringstream values(line.substr(field.size() + 1));
-    long long kilobytes = -1;
-    values >> kilobytes;
-    // Rounds down to whole MiB: 812340 kB gives 793.
-    return kilobytes < 0 ? -1 : static_cast<int>(kilobytes / 1024);
-  }
-  return -1;
+  const long long kilobytes = FieldNumber("/proc/meminfo", field, ':');
+  // Rounds down to whole MiB: 812340 kB gives 793.
+  return kilobytes < 0 ? -1 : static_cast<int>(kilobytes / 1024);
 }
 
 int PhysicalPagesMegabytes(int pagesName) {
@@ -67,6 +81,38 @@
   // Widened before multiplying, since the byte count can exceed a 32-bit long: 2097152 pages of
   // 4096 bytes give 8192.
   return static_cast<int>(static_cast<long long>(pages) * pageSize / (1024 * 1024));
+}
+
+// This process's group in the unified control group hierarchy, from the line
+// "0::/user.slice/game.scope" of /proc/self/cgroup; empty where there is no such line.
+std::filesystem::path OwnCgroup() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+  }
+  return {};
+}
+
+// How many more bytes the memory limits of this process's control groups let it use, or -1 where
+// none is set. A limit binds all groups below it, so the tightest on the way to the root counts.
+long long CgroupRoomBytes() {
+  const std::filesystem::path root = "/sys/fs/cgroup";
+  long long room = -1;
+  for (std::filesystem::path group = OwnCgroup();; group = group.parent_path()) {
+    const std::filesystem::path directory = root / group.relative_path();
+    // A group without a limit holds the word "max"; the machine's root group has no such file.
+    const long long limit = ReadNumber(directory / "memory.max");
+    if (limit >= 0) {
+      // Inactive file pages count as used, yet the kernel can reclaim them without swapping.
+      const long long fileCache = std::max(0LL, FieldNumber(directory / "memory.stat", "inactive_file", ' '));
+      // The files are read one after another, so the differences may fall below 0.
+      const long long used = std::max(0LL, ReadNumber(directory / "memory.current") - fileCache);
+      const long long left = std::max(0LL, limit - used);
+      room = room < 0 ? left : std::min(room, left);
+    }
+    if (!group.has_relative_path()) return room;
+  }
 }
 
 }  // namespace
@@ -86,14 +132,18 @@
 int SystemInfo::systemMemorySize() {
   // Tests whether an override is set, not its value, so 0 counts as one.
   if (MemoryOverride()) return *MemoryOverride();
+  // Control group limits are left out on purpose: this is the machine's physical memory.
   const int total = MemInfoMegabytes("MemTotal");
   return total >= 0 ? total : PhysicalPagesMegabytes(_SC_PHYS_PAGES);
 }
 
 int SystemInfo::availableMemorySize() {
   if (MemoryOverride()) return *MemoryOverride();
-  const int available = MemInfoMegabytes("MemAvailable");
-  return available >= 0 ? available : PhysicalPagesMegabytes(_SC_AVPHYS_PAGES);
+  const int reported = MemInfoMegabytes("MemAvailable");
+  const int available = reported >= 0 ? reported : PhysicalPagesMegabytes(_SC_AVPHYS_PAGES);
+  const long long room = CgroupRoomBytes();
+  // Compared before narrowing, since a limit in MiB may be too large for an int.
+  return room < 0 ? available : static_cast<int>(std::min<long long>(available, room / (1024 * 1024)));
 }
 
 void SystemInfo::SetSystemMemorySizeForTesting(std::optional<int> megabytes) { MemoryOverride() = megabytes; }
